The random-use test types unusable text into the form's fields and presses Draw It, but it never checks what the form says about it. A form that refuses bad input in silence would pass. When Draw It refuses the fields, the test should require a message in the information box. Cover directly an unreadable text in each data field, and reversed and empty u and v intervals, both before any figure exists and after one is drawn. In both situations, corrected fields must be accepted again. The existing sequence, its seeds and its checks must stay.

The long random sequence is built to throw bad input at the form. Its list of texts mixes good formulas with things like "((", "-" and "1,5", and any of them can land in any of the eleven fields. The header comment promises that after every action the form is idle and sound, and it lists what sound means: no computation running, panels of their size, no "nan" or "inf", and menus that follow their rules. A refusal by Draw It is not on that list.

The cause is in the "Draw It" step. It sets `hecho`, clicks the button through `PulsaDibujar()` and increments `dibujos`. It does not ask whether the form accepted the fields. If "((" sits in `elPanelTextoX` and the form quietly does nothing, the step counts as one more drawing. For a user that is the worst outcome, because the button appears dead and nothing says which field to fix.

The program already makes a promise that can be checked. `Dibujala()` is documented to return true when the figure is drawn or found unchanged, and false when a message says why not. `LeeDatos()` is documented to read and check every field. So the rule I want to pin is not a new one: a false answer must come with text in the information box.

In the random step I keep the button click and then call `forma->Dibujala()` to learn the outcome. After a good drawing, the second call should find the data unchanged. After a refusal, it meets the same fields and refuses them again. I assert a non-empty message only when the answer is false. I cannot use `yaDibujado` for this, because a figure drawn earlier may probably still be there while the present fields are bad.

The extra call draws nothing from `azar`, so each seed still chooses the same actions, texts and points as before. I prefer this to adding new cases to the switch, which would shift every later choice of the four seeds and discard paths that they exercise today. The assertion carries the step number in its own message, because it runs inside the switch, before the trace for that step is set up.

The random step has a limit. The information box may still hold an older message, and that would satisfy the check. Clearing the box in the middle of the sequence would remove text that the form itself may still manage, so I leave it alone there. The strict version belongs in a directed test, where the state is known and clearing the box just before the click does no harm.

Chance is also a poor way to cover bad intervals. The sequence fills one field at a time from a shared list, so whether a given seed ever presses Draw It with the minimum of u above its maximum is luck. An equal minimum and maximum is just as much a matter of luck. I want both cases visited on every run, for u and for v, together with an unreadable text in each of the eleven fields.

For the directed cases I use only input whose refusal I can justify. "((" has no operand at all, so no reading of it gives a number or a formula. For intervals, the slider ranges are documented to refuse a minimum that is not below the maximum, "like a bad interval", which covers the reversed and the equal case. I leave "-" and the zero projection vector out of the directed cases, because the rules I know do not say clearly enough what Draw It does with them.

Take "((" in the first field, with the sphere in the others. Under the present lines, a silent form passes the step and `dibujos` goes up by one. Under the new lines, the directed test empties the information box, clicks the button, and fails if the box is still empty or if `Dibujala()` answers true. A form that writes its reason and answers false passes.

Take the u interval from "2 pi" to "0". The present lines have no step that sets both ends on purpose. The new walk writes the whole sphere first and then only the two ends of u, so the interval is the single fault in the form. If the form accepted it, the false expectation on `Dibujala()` would fail, and the trace would name the interval by its two texts.

The walk runs in two situations, because the form is in a different state in each. Before any figure exists, every refusal must leave `yaDibujado` false and `Save` disabled, which extends the existing rule that Save is offered only for a drawn figure. After the whole walk, the sphere must draw normally. With a sphere already drawn, each refusal is followed by the corrected fields, and these must be accepted with `yaDibujado` true. I do not require an empty information box at that point, since the figure may be found unchanged rather than drawn again.

The final check of the random test already contains what I need for a successful drawing: the sphere's texts, a switch to the shaded view when that item is enabled, the click, and three expectations. I move it into a common fixture, `CamposFixture`, together with the list of fields, so that the sphere's texts and the field order are kept side by side. The random test calls it at its end with the same three expectations on `yaDibujado`, the message and the panel. A second copy in the new tests could drift from the first.

`RandomUseTest` derives from the new fixture and keeps its seed handling, its parameter and its instantiation. The field list becomes a `std::array`, whose index is unsigned, so the random choice of a field takes an explicit cast to `size_t`. The range of that choice does not change. The directed tests do not need a seed, so they use a plain fixture class instead of running the same walk once per seed.

The header comment has to mention the directed part, because the file no longer holds only the random sequence. The cost is small: fifteen refusals in each of the two directed tests, and one more `Dibujala()` call for each random Draw It. What these checks pin down is that a refusal is always explained and that it never stops the user from correcting the fields. The wording of the messages stays free, so rephrasing one breaks nothing here.

@@ -5,10 +5,15 @@
 // running, panels of their size, no "nan" or "inf" shown to the user, menus that follow
 // their rules; and at the end it still draws. Run under the sanitizers, this also looks
 // for undefined behaviour along paths no other test takes.
+// When "Draw It" refuses the fields, a message must say so: the sequence checks it
+// whenever it happens, and two directed tests go through unreadable texts in every
+// field and reversed and empty intervals, before and after a figure is drawn.
 #include <QAction>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+#include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +24,76 @@
 namespace ondivex {
 namespace {
 
-class RandomUseTest : public FormFixture, public ::testing::WithParamInterface<unsigned> {
+// A sphere, in the order of CamposFixture::Campos().
+constexpr std::array<const char*, 11> kEsfera = {"cos(u)*cos(v)", "sin(u)*cos(v)", "sin(v)", "0", "2 pi", "-1.5",
+                                                 "1.5", "40", "0", "0", "1"};
+
+// An interval whose minimum is not below its maximum; `minimo` is the place of its
+// first field in CamposFixture::Campos(), the maximum's is the next one.
+struct IntervaloMalo {
+  size_t minimo;
+  const char* desde;
+  const char* hasta;
+};
+constexpr IntervaloMalo kIntervalosMalos[] = {
+    {3, "2 pi", "0"}, {3, "1", "1"}, {5, "1.5", "-1.5"}, {5, "0", "0"}};
+
+// The form with its data fields as a list.
+class CamposFixture : public FormFixture {
+ protected:
+  std::array<QLineEdit*, 11> Campos() const {
+    return {forma->elPanelTextoX, forma->elPanelTextoY, forma->elPanelTextoZ, forma->elPanelUMin,
+            forma->elPanelUMax,   forma->elPanelVMin,   forma->elPanelVMax,   forma->elPanelDensidad,
+            forma->elPanelJoy1,   forma->elPanelJoy2,   forma->elPanelJoy3};
+  }
+
+  void EscribeEsfera() {
+    const auto campos = Campos();
+    for (size_t k = 0; k < campos.size(); ++k) campos[k]->setText(kEsfera[k]);
+  }
+
+  // Draws the sphere, which must not be the figure already drawn, in the shaded view.
+  void DibujaEsfera() {
+    EscribeEsfera();
+    if (forma->ColoredSurface1->isEnabled()) forma->ColoredSurface1->trigger();
+    PulsaDibujar();
+    EXPECT_TRUE(yaDibujado);
+    EXPECT_EQ(Informacion(), "");
+    EXPECT_FALSE(EnBlanco(forma->BoxPerspectiva, gRectDib));
+  }
+
+  // "Draw It" on the present fields is refused, with a message of its own.
+  void CompruebaRechazo() {
+    forma->ElPanelInformacion->clear();
+    PulsaDibujar();
+    EXPECT_FALSE(gCalculando);
+    EXPECT_NE(Informacion(), "") << "refused without a message";
+    EXPECT_FALSE(forma->Dibujala());
+  }
+
+  // Spoils the sphere's fields in one way after another; each must be refused, and
+  // `despues` runs after each refusal.
+  void RecorreRechazos(const std::function<void()>& despues) {
+    const auto campos = Campos();
+    for (size_t k = 0; k < campos.size(); ++k) {
+      SCOPED_TRACE("unreadable text in field " + std::to_string(k));
+      EscribeEsfera();
+      campos[k]->setText("((");
+      CompruebaRechazo();
+      despues();
+    }
+    for (const IntervaloMalo& malo : kIntervalosMalos) {
+      SCOPED_TRACE(std::string("interval from ") + malo.desde + " to " + malo.hasta);
+      EscribeEsfera();
+      campos[malo.minimo]->setText(malo.desde);
+      campos[malo.minimo + 1]->setText(malo.hasta);
+      CompruebaRechazo();
+      despues();
+    }
+  }
+};
+
+class RandomUseTest : public CamposFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     FormFixture::SetUp();
@@ -49,9 +123,7 @@
   const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
 
   PanelImagen* paneles[] = {forma->BoxPerspectiva, forma->BoxParametros, forma->BoxProy, forma->BoxEsfera};
-  QLineEdit* campos[] = {forma->elPanelTextoX, forma->elPanelTextoY, forma->elPanelTextoZ, forma->elPanelUMin,
-                         forma->elPanelUMax,   forma->elPanelVMin,   forma->elPanelVMax,   forma->elPanelDensidad,
-                         forma->elPanelJoy1,   forma->elPanelJoy2,   forma->elPanelJoy3};
+  const auto campos = Campos();
   const char* textos[] = {"cos(u)(2+sin(v))", "sin(u)(2-sin(v))", "cos(v)", "u", "v", "u*v", "1/u", "ln(u)",
                           "u^(1/0)", "sqrt(-1)", "sin(1000*u*v)", "tan(u)*tan(v)", "u*u*u", "0", "", "2 pi",
                           "-pi", "-", "0.", "1,5", "((", "126", "5", "100000", "-3", "1e5", "9^9^9", "cos(v)/u",
@@ -107,7 +179,7 @@
       }
       case 6:
       case 7: {
-        QLineEdit* c = campos[entre(0, static_cast<int>(std::size(campos)) - 1)];
+        QLineEdit* c = campos[static_cast<size_t>(entre(0, static_cast<int>(std::size(campos)) - 1))];
         const char* texto = textos[entre(0, static_cast<int>(std::size(textos)) - 1)];
         hecho = std::string("type ") + texto;
         c->setFocus();
@@ -119,6 +191,10 @@
       case 8:
         hecho = "Draw It";
         PulsaDibujar();
+        // Asked again, the command answers whether the fields were refused.
+        if (!forma->Dibujala()) {
+          ASSERT_NE(Informacion(), "") << "step " << paso << ": refused without a message";
+        }
         ++dibujos;
         break;
       default:
@@ -147,14 +223,27 @@
 
   // The form still draws a new figure (a figure already drawn is not drawn again, and
   // may have been panned out of sight).
-  const char* esfera[] = {"cos(u)*cos(v)", "sin(u)*cos(v)", "sin(v)", "0", "2 pi", "-1.5", "1.5", "40",
-                          "0", "0", "1"};
-  for (size_t k = 0; k < std::size(campos); ++k) campos[k]->setText(esfera[k]);
-  if (forma->ColoredSurface1->isEnabled()) forma->ColoredSurface1->trigger();
-  PulsaDibujar();
-  EXPECT_TRUE(yaDibujado);
-  EXPECT_EQ(forma->ElPanelInformacion->toPlainText().toStdString(), "");
-  EXPECT_FALSE(EnBlanco(forma->BoxPerspectiva, gRectDib));
+  DibujaEsfera();
+}
+
+class RefusedFieldsTest : public CamposFixture {};
+
+TEST_F(RefusedFieldsTest, BeforeAnyFigureARefusalDrawsNothingAndSaysWhy) {
+  ASSERT_FALSE(yaDibujado);
+  RecorreRechazos([this] {
+    EXPECT_FALSE(yaDibujado);
+    EXPECT_FALSE(forma->Save->isEnabled());
+  });
+  DibujaEsfera();
+}
+
+TEST_F(RefusedFieldsTest, AfterAFigureTheCorrectedFieldsAreAcceptedAgain) {
+  DibujaEsfera();
+  RecorreRechazos([this] {
+    EscribeEsfera();
+    EXPECT_TRUE(forma->Dibujala());
+    EXPECT_TRUE(yaDibujado);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUseTest, ::testing::Values(20261216u, 1u, 2u, 3u));
